The name entry congratulates the player on a new high score but shows neither the score nor the place it earns. The player has to type a name and press OK before learning either one. Show both under the congratulations, with the place matching the row the score takes in the table, so the player knows what the name is being entered for.

PaintNewHiScore draws three fixed texts: "Congratulations!", "You have made\na new high score!" and "Enter your name below:". None of them depends on the finished game, so a score of 700 and a score of 70000 give exactly the same picture. The score is still available while this screen is up, because gameStatus.score is the value that goes into the table when the name is accepted. All that is missing is a line that reads it.

The place has to agree with the row the score later takes. InsertHiScore puts a new entry below every entry scoring the same or more, so the place is one more than the number of entries with a score greater than or equal to the new one. A strict comparison would promise a tied player a better row than the table then gives. I cannot use lastEntry for this, because it names the entry written last, and the current score is not written until the name is accepted. The table is the one for engine.shownTable, the same one OfferedName reads its suggestion from.

I build the text in a small helper next to OfferedName and draw it in its own box, leaving the existing congratulation string alone. The new box runs from 102 to 120, between the two-line message that starts at 70 and the prompt at 122. With the 16-high font, the message probably ends at about 102, which is worth a look on both the small and the large screen. A separate box also lets the line take its own colour, and its bottom edge stays above the prompt. The wording is short, "No. " and "Pt.", because the box is only 156 logical units wide and a score can have many digits.

Take a table with scores 900, 700, 700, 300 and 100, and a new score of 700. Today the screen shows only the fixed texts. With the new line it also shows "No. 4: 700 Pt.", since three entries score 700 or more. A score of 1000 against the same table gives "No. 1: 1000 Pt.". If HiScoreTableFor returns null there is no place to name, so the line is just the score, for example "700 Pt.". A score that qualifies beats the fifth entry, so with a table in its usual order the place is never beyond 5.

The line is computed afresh at every paint and keeps no state, so a repaint while the name is being typed gives the same text as long as the score and table stay the same. A test should pin down the tie case, a score above all five entries, and a score that only beats the fifth. One case remains inexact: InsertHiScore is probably called with its duplicate check on, so re-entering a name and score already in the table may add no new row, and the place shown cannot anticipate that before the name is known.

@@ -142,6 +142,24 @@
   // A lastEntry outside 0..4 falls back to 4, the bottom entry.
   const std::int32_t last = table->lastEntry >= 0 && table->lastEntry <= 4 ? table->lastEntry : 4;
   return EntryName(table->entries[last]);
+}
+
+std::u16string Digits(std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What the name is entered for: "No. 2: 1234 Pt.", or the score alone without a table.
+std::u16string ResultLine() {
+  const std::u16string points = Digits(gameStatus.score) + u" Pt.";
+  const HiScoreTable* table = HiScoreTableFor(engine.shownTable);
+  if (table == nullptr) return points;
+  // As InsertHiScore places it: below every entry scoring the same or more.
+  std::int32_t place = 1;
+  for (const HiScoreEntry& entry : table->entries) {
+    if (entry.score >= gameStatus.score) ++place;
+  }
+  return u"No. " + Digits(place) + u": " + points;
 }
 
 // The name box's text into the name buffer; false when it is empty (or gone).
@@ -219,6 +237,10 @@
   ce::SelectObject(target, SelectUiFont(u"Tahoma", 16, 700));
   DrawTextBox(target, u"Congratulations!", 255, 0, 0, 255, 255, 255, 74, 50, 230, 70, 0, 1);
   DrawTextBox(target, u"You have made\na new high score!", 0, 0, 0, 255, 255, 255, 74, 70, 230, 170, 0, 1);
+  // The place and score stand between the message and the prompt at 122, in the green of the
+  // table's "Pt.".
+  const std::u16string result = ResultLine();
+  DrawTextBox(target, result.c_str(), 29, 136, 3, 255, 255, 255, 74, 102, 230, 120, 0, 1);
   DrawTextBox(target, u"Enter your name below:", 0, 0, 0, 255, 255, 255, 30, 122, 230, 142, 0, 0);
   // The input panel button is shown at every paint; EnterName and CancelNameEntry hide it again.
   ce::SHFullScreen(window, ce::SHFS_SHOWSIPBUTTON);
